The end-to-end tests of the command line leave gaps. For `-border`, they try only the refused value 5, so the first value past the range and the three modes the message offers go untested. That refusal test also doesn't check that the main window stays closed and that the program waits for its box. A repeated tag is tried only with nothing else before it. The tests passing `-full` and `-texmem` never check that no refusal appeared. Please cover these cases, so a slip in option checking shows up, and keep all present checks.

The present tests of refused command lines are two separate bodies that do almost the same thing. The repeated tag test waits for the "Error" box, compares standard error with `repeatTagBox()`, checks that no Orbisk window is open and that the program still runs, then closes the box and expects exit code 1. The border test waits for the same box, compares its own hand-built text and expects exit code 1, but it skips the two checks in the middle. A program that opened its main window despite `-border 5` would therefore pass.

The choice of values is the second weakness. The message itself says that 0, 1 and 2 are the valid modes, yet the only value tried is 5. If the upper bound in the program were wrong by one, so that 3 was let through, the test with 5 would still pass. If the check became too strict and refused 2, nothing here would notice either, because no test starts the program with a mode it is supposed to accept.

The third gap concerns the position of the marks. `repeatTagBox()` is a fixed string for `-tile 128 -tile 64`, with 7 plus 17 spaces before five carets. It pins one column on one command line. The purpose of the marks is to point at the argument at fault wherever it stands, and a command line with another option in front is the natural way to check that the column really follows the argument.

Adding these cases by copying the existing bodies would leave four near-identical tests, each with its own arithmetic for the spaces, and the next copy could drop a check just as the border test does today. I prefer one function, `expectRefused`, that holds the fuller of the two sequences, and let each test state only its arguments, the index of the one at fault and the complaint. The border test then gains the two missing checks without any special treatment.

The expected text comes from `refusalText`. It repeats the arguments after "ERROR: orbisk ", each followed by a space, remembers the length of the line when it reaches the argument at fault, and puts one caret per character of that argument under it. Both present texts follow this rule: five carets stand under the second `-tile`, and a single caret stands under the 5. Computing the column is less literal than writing it out, but it makes the rule visible and saves every test from counting spaces.

I check the rule against the present strings. For `-tile 128 -tile 64` with index 2, the text before the second `-tile` is 14 characters for "ERROR: orbisk ", 6 for the first tag and 4 for "128 ", so the column is 24. That equals the present 7 plus 17. For `-border 5` with index 1, the column is 14 plus 8, which is 22 and equals the present 7 plus 15. The strings the two existing tests look for therefore stay exactly the same.

For the new repeated tag case I use `-border 1 -tile 128 -tile 64`, where the second `-tile` has index 4. Its column is 34, ten more than before, which is the width of "-border 1 ". A program that always marked column 24 passes the present test and fails this one. I choose mode 1 because the message lists it as valid, so the repetition is the only thing wrong with that command line.

For the border range I add the value 3 and keep the value 5 in its own test. Each test keeps a session and an X server of its own, and a failure names the case directly. I leave out negative and multi-digit values on purpose. A value such as -1 could be taken for a tag because of its leading dash, and how the program reads it is something I would have to check first. The value 3 is the one that catches a bound that is off by one.

The accepted modes 0, 1 and 2 fit a parameterised test, since the body is identical and only the number changes. It waits for the main window, checks that nothing was refused and that the program still runs, then presses q and expects exit code 0, just as the test of GLUT's own options does. I do not judge how the panorama looks under each mode. That is a question of drawing, and this test is about whether the command line is taken.

The opposite check also belongs in one place. `expectNothingRefused` expects no "Error" box and no "ERROR: orbisk" on standard error. The GLUT test already looks for the box, so it keeps that check and gains the one on the text. The full-screen test and the texture memory test pass `-full yes` and `-texmem 32`, and they gain both. I match the longer "ERROR: orbisk" rather than just "ERROR", because a graphics library could write a line of its own with that word.

A check that something is absent depends on when it runs. In the full-screen test I place it after the panorama covers the screen, and in the texture memory test after the panorama has loaded, so a box raised during startup has had its chance to appear. In the border test it runs once the main window is up, and the expected exit code 0 supports it, because a refused command line ends with 1.

Two smaller points remain. `expectRefused` uses fatal assertions, which is fine because it returns void and is the last thing each caller does, so an early return skips nothing else. The new functions take a vector of arguments, so the file should include `<vector>` itself rather than rely on the session header for it. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture_files.h"
 #include "tests/e2e/session.h"
@@ -17,32 +18,54 @@
 
 using ::testing::HasSubstr;
 
-std::string repeatTagBox() {
-    return "ERROR: orbisk -tile 128 -tile 64 \n"
-           "       " +
-           std::string(17, ' ') + "^^^^^ repeat tag\n";
-}
-
-TEST(EndToEnd, RepeatedTagShowsTheErrorBoxAndExitsOneWhenItIsClosed) {
-    Session session(800, 600, 24, {"-tile", "128", "-tile", "64"});
+const char kBorderComplaint[] = "invalid -border type argument (0=no Border, 1=SW-Border, 2=HW-Border)";
+
+// What the program writes when it refuses args[fault]: the command line and,
+// below that argument, a mark per character, followed by `complaint`.
+std::string refusalText(const std::vector<std::string>& args, size_t fault, const std::string& complaint) {
+    std::string line = "ERROR: orbisk ";
+    size_t column = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == fault) column = line.size();
+        line += args[i] + " ";
+    }
+    return line + "\n" + std::string(column, ' ') + std::string(args[fault].size(), '^') + " " + complaint + "\n";
+}
+
+// Starts the program with `args` and expects it to refuse args[fault]: it
+// shows the box instead of its window and exits with 1 once that is closed.
+void expectRefused(const std::vector<std::string>& args, size_t fault, const std::string& complaint) {
+    Session session(800, 600, 24, args);
     REQUIRE_SESSION(session);
     const Window box = waitForWindow(session.x(), "Error", kWindowTimeoutMs);
     ASSERT_NE(box, 0u) << "no Error box; stderr: " << session.process().stderrText();
-    EXPECT_THAT(session.process().stderrText(), HasSubstr(repeatTagBox()));
+    EXPECT_THAT(session.process().stderrText(), HasSubstr(refusalText(args, fault, complaint)));
     EXPECT_EQ(findWindowByTitle(session.x(), "Orbisk", TitleMatch::Prefix), 0u) << "the window opened anyway";
     EXPECT_TRUE(session.process().running()) << "ended before its box was closed";
     EXPECT_EQ(session.pressUntilExit(box, XK_Return, kExitTimeoutMs), std::optional<int>(1));
 }
 
+// The running program has taken its command line: no box, no refusal written.
+void expectNothingRefused(Session& session) {
+    const std::string text = session.process().stderrText();
+    EXPECT_EQ(findWindowByTitle(session.x(), "Error"), 0u) << text;
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("ERROR: orbisk")));
+}
+
+TEST(EndToEnd, RepeatedTagShowsTheErrorBoxAndExitsOneWhenItIsClosed) {
+    expectRefused({"-tile", "128", "-tile", "64"}, 2, "repeat tag");
+}
+
+TEST(EndToEnd, TagRepeatedAfterAnotherOptionIsMarkedWhereItStands) {
+    expectRefused({"-border", "1", "-tile", "128", "-tile", "64"}, 4, "repeat tag");
+}
+
 TEST(EndToEnd, BorderModeOutsideZeroToTwoIsRefused) {
-    Session session(800, 600, 24, {"-border", "5"});
-    REQUIRE_SESSION(session);
-    const Window box = waitForWindow(session.x(), "Error", kWindowTimeoutMs);
-    ASSERT_NE(box, 0u) << "no Error box; stderr: " << session.process().stderrText();
-    EXPECT_THAT(session.process().stderrText(),
-                HasSubstr("ERROR: orbisk -border 5 \n" + std::string(7 + 15, ' ') +
-                          "^ invalid -border type argument (0=no Border, 1=SW-Border, 2=HW-Border)\n"));
-    EXPECT_EQ(session.pressUntilExit(box, XK_Return, kExitTimeoutMs), std::optional<int>(1));
+    expectRefused({"-border", "5"}, 1, kBorderComplaint);
+}
+
+TEST(EndToEnd, BorderModeJustPastTheLastIsRefused) {
+    expectRefused({"-border", "3"}, 1, kBorderComplaint);
 }
 
 // The options GLUT takes for itself pass the program's own check of the
@@ -51,7 +74,7 @@
     Session session(800, 600, 24, {"-geometry", "300x200+0+0", "-tile", "64", "-sync"});
     REQUIRE_SESSION(session);
     ASSERT_NE(session.waitForWindow(), 0u) << session.process().stderrText();
-    EXPECT_EQ(findWindowByTitle(session.x(), "Error"), 0u) << session.process().stderrText();
+    expectNothingRefused(session);
     EXPECT_TRUE(session.process().running()) << session.process().stderrText();
     EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
 }
@@ -64,6 +87,21 @@
     EXPECT_EQ(orbisk.waitForExit(kExitTimeoutMs), std::optional<int>(1));
     EXPECT_THAT(orbisk.stderrText(), HasSubstr("failed to open display"));
 }
+
+// The window opens with each border mode that kBorderComplaint offers.
+class BorderModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BorderModeTest, IsAcceptedAndTheWindowOpens) {
+    Session session(800, 600, 24, {"-border", std::to_string(GetParam())});
+    REQUIRE_SESSION(session);
+    ASSERT_NE(session.waitForWindow(), 0u) << "no Orbisk window; stderr: " << session.process().stderrText();
+    expectNothingRefused(session);
+    EXPECT_TRUE(session.process().running()) << session.process().stderrText();
+    EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BorderModeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "mode" + std::to_string(p.param); });
 
 // The window opens on 15-, 16- and 24-bit screens, and closing it the way a
 // window manager does ends the program normally.
@@ -95,6 +133,7 @@
     const auto full = session.waitForView(
         [](const FrameState& state) { return state.fullscreen && state.width == 800 && state.height == 600; });
     ASSERT_TRUE(full) << "no panorama drawn over the whole screen";
+    expectNothingRefused(session);
     EXPECT_EQ(full->width, 800);
     EXPECT_EQ(full->height, 600);
     // No size was saved: 'F' leaves for the initial 512 x 384.
@@ -137,6 +176,7 @@
     ASSERT_TRUE(session.waitForPanorama()) << "the panorama did not appear; stderr: " << session.process().stderrText();
     const std::string trace = session.process().stderrText();
     EXPECT_THAT(trace, ::testing::ContainsRegex("Video memory: [0-9.]+ MB \\(GLX_MESA_query_renderer\\)"));
+    expectNothingRefused(session);
     const size_t at = trace.find("Panorama memory: texture budget 32 MB (from -texmem), textures held ");
     ASSERT_NE(at, std::string::npos) << trace;
     unsigned long long held = 0;
